The print test for the three-report document runs printing, the preview and the landscape set-up in one program run, so a failure in the first hides the other two. It also treats the PDF as finished half a second after the file appears, which is a guess. The delete test counts the reports once after both answers, so it would pass even if N deleted a report and J did nothing. I want each of the three print commands proven in its own program run, PDFs inspected only when complete, all three report pages checked, and the saved reports verified after each answer.

The print test does three jobs in sequence. It prints through the menu and inspects the PDF, then opens the preview and closes it with Escape, then turns the paper in the set-up dialog and prints again with Ctrl+P. The early steps use ASSERT macros, so a missing PDF ends the whole test body. In that case the preview and the landscape job never run, and the result does not say whether they work.

The order also couples the jobs. The second job writes to the same path as the first, so the test has to call `QFile::remove(pdf)` before Ctrl+P. If that removal failed, the poll for the landscape file would find the portrait file at once. The size check would probably catch this, but the message would point at the orientation and not at the stale file.

I therefore split the body into three tests on the existing fixture. `SetUp` gives each of them a new `CXvfbLumetra`, and I know that this class works in its own temporary folder, so the landscape test starts without a PDF. The removal can then become an assertion that no such file exists before Ctrl+P. The PDF inspected afterwards must come from that job.

One alternative is to keep a single body and replace the ASSERT macros with EXPECT. That is worse here, because after a missing dialog the remaining keys would go to whichever window has the focus. `windowfocus` would also be called with an empty id. A fatal assertion is right within one command; the scope around it is too wide.

The cost is two more program starts, each with its fixed waits. I accept that, since these tests already spend most of their time waiting. The key sequences, the click position and the dialog checks stay as they are. The preview and the set-up now run without an earlier print job. I expect both dialogs to open the same way then, because each is its own entry in the menu, but a run on Xvfb still has to confirm it.

The second weakness is how the test decides that the PDF is ready. The present loop polls up to 50 times at 100 ms until `QFileInfo::exists(pdf)` is true, then sleeps a fixed 500 ms. Existence only says that the file has been created. Suppose the file appears after 300 ms and its last bytes arrive after 1200 ms. The present lines call `pdfinfo` at about 800 ms on an incomplete file, and the page-count check probably fails although printing works.

A finished PDF ends with the marker `%%EOF`, and a writer can only put it there once everything else is written. The new wait opens the file every 100 ms and accepts it only when its trimmed content ends with that marker. In the same example it keeps polling past 800 ms and succeeds shortly after 1200 ms. I prefer this to retrying `pdfinfo`, because a reader may try to repair a truncated file and report a wrong count. The limit becomes 10 s, but the wait normally ends earlier because there is no fixed pause any more.

The landscape part has a related gap. After its loop it goes straight to `pdfinfo`, even if no file came, so a missing PDF shows up as two failures with empty text. With the shared wait under `ASSERT_TRUE`, the failure says that no finished PDF came and adds the program's error output.

The content check covers only page 2 today. The document has three reports and the PDF must have four pages, so pages 3 and 4 could carry a wrong page number or no report and the test would still pass. I run the same two checks for pages 2 to 4, with the page number placed in the pattern: for page 3 it expects `Seite 3 von 4` after the document name. I leave the text of page 1 alone, because the present checks say nothing about it.

I also check the portrait size, 595 x 842, in the first print test. The landscape test expects 842 x 595 after the set-up, which is the same A4 sheet turned. Without a portrait check, a program that always printed across would satisfy the present size expectation. With both checks, the pair shows that the set-up makes the difference.

The delete test has the more serious hole. It answers N, then J, then saves once and expects two reports. Suppose N deletes a report and J does nothing: the count goes 3, 2, 2 and the test passes, although both letters do the wrong thing. The comment about "Nein" keeping the report claims more than the check proves. Saving and reading the file after each answer closes this, because after N the file must still hold three reports.

A count also cannot say which report went. All three reports are copies of `b` with `m_nTag` 19000. I give them consecutive days instead, so the file starts with 19000, 19001 and 19002. The test shows report 1 before it asks for the deletion, so after J the days must be 19001 and 19002. If the last report were deleted instead, the file would hold 19000 and 19001: the present count of 2 accepts that, while the comparison of days rejects it.

Saving after N may store a document that has not changed, or the program may ignore the command. Either way the file must hold the three original days, so the expectation does not depend on which happens. I know that saving replaces the file through a rename, so reading it while the program runs cannot hit a half-written file. The existing check after the program has ended stays, now on the days, and so does the check that the program still runs before that.

The small helpers belong in the fixture, because they need `m_lumetra` or `m_datei`. The shared header stays out of it, since the PDF path and the day numbers are specific to this document. `QFileInfo` has no use left once the polling is gone, so its include can go, while `QFile` now does the reading. The comment at the top has to say that the print commands run in separate programs and that the file is read after each answer.

@@ -1,12 +1,14 @@
 // A test with three reports, opened from the command line of the built
 // program on a real X server (Xvfb). Printing: "Test &drucken" chosen in the
 // menu, the real print dialog answered with Enter so the pages go to the
-// PDF file it proposes; then the print preview and the printer set-up from
-// the same menu. Deleting a report: the question box answers to N and J.
+// PDF file it proposes; the print preview and the printer set-up from the
+// same menu, each in a program started afresh. Deleting a report: the
+// question box answers to N and J, the file is saved and read after each.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "model/aufgabenbits.h"
@@ -18,7 +20,11 @@
 
 namespace {
 
-// A line-bisection test with three reports of constant stimuli.
+// The day number of the first report; each later report is one day on.
+constexpr int kErsterTag = 19000;
+
+// A line-bisection test with three reports of constant stimuli, told apart
+// by their days.
 bool SchreibeTest(const std::string& pfad)
 {
     CDokumentDatei<CTest> test;
@@ -32,10 +38,11 @@
         b.IncZaehler2(j);
         b.SetZeit(j, 4000);
     }
-    b.m_nTag = 19000;
     b.m_dLaufzeit = 30.0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        b.m_nTag = kErsterTag + i;
         test.modell.SetBericht(i, b);
+    }
     CArchive ar(CArchive::store, pfad);
     return test.modell.Serialize(ar) == 0 && SchreibeDateiSicher(pfad, ar.GetBytes()) == 0;
 }
@@ -54,6 +61,42 @@
         ASSERT_TRUE(SchreibeTest(m_datei.toStdString()));
         ASSERT_TRUE(m_lumetra->Start({m_datei})) << "kein Fenster \"Lumetra\"";
     }
+
+    // The PDF file the print dialog proposes.
+    QString PdfPfad() const { return m_lumetra->Ordner() + "/Halbierung.pdf"; }
+
+    // True once that file is complete, its end mark written; false when this
+    // takes longer than ms.
+    bool WarteAufPdf(int ms = 10000) const
+    {
+        for (int i = 0; i < ms / 100; ++i) {
+            QFile pdf(PdfPfad());
+            if (pdf.open(QIODevice::ReadOnly) && pdf.readAll().trimmed().endsWith("%%EOF"))
+                return true;
+            Warte(100);
+        }
+        return false;
+    }
+
+    // The text of one page of that file.
+    QString PdfText(int seite) const
+    {
+        const QString nr = QString::number(seite);
+        return Ausgabe("pdftotext", {"-f", nr, "-l", nr, "-layout", PdfPfad(), "-"});
+    }
+
+    // The days of the reports in the test file as it is saved now.
+    std::vector<int> GespeicherteTage() const
+    {
+        CDokumentDatei<CTest> test;
+        if (!test.Lies(m_datei))
+            ADD_FAILURE() << "Testdatei nicht lesbar";
+        std::vector<int> tage;
+        for (int i = 0; i < test.modell.GetBerichtAnzahl(); ++i)
+            tage.push_back(test.modell.GetBericht(i)->m_nTag);
+        return tage;
+    }
+
     std::unique_ptr<CXvfbLumetra> m_lumetra;
     QString m_datei;
 };
@@ -76,18 +119,24 @@
     // document in the current folder; "Drucken" is its default button.
     Vorne("Return", 2000);
 
-    const QString pdf = lumetra.Ordner() + "/Halbierung.pdf";
-    for (int i = 0; i < 50 && !QFileInfo::exists(pdf); ++i)
-        Warte(100);
-    ASSERT_TRUE(QFileInfo::exists(pdf)) << lumetra.Fehlerausgabe().toStdString();
-    Warte(500);
-    EXPECT_TRUE(Ausgabe("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+4\\n")));
-    const QString seite2 = Ausgabe("pdftotext", {"-f", "2", "-l", "2", "-layout", pdf, "-"});
-    EXPECT_TRUE(seite2.contains(QRegularExpression("Halbierung\\.lmd\\s+Seite 2 von 4"))) << seite2.toStdString();
-    EXPECT_TRUE(seite2.contains("Testbericht")) << seite2.toStdString();
-    QProcess::execute("pdftoppm", {"-r", "50", "-png", pdf, QString(LUMETRA_ARTIFACTS) + "/druck_pdf"});
-
-    // The preview of the same menu, closed with Escape.
+    ASSERT_TRUE(WarteAufPdf()) << "kein fertiges PDF: " << lumetra.Fehlerausgabe().toStdString();
+    const QString info = Ausgabe("pdfinfo", {PdfPfad()});
+    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842"))) << info.toStdString();
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
+    // The three reports follow the first page, one page each.
+    for (int seite = 2; seite <= 4; ++seite) {
+        const QString text = PdfText(seite);
+        const QRegularExpression kopf(QString("Halbierung\\.lmd\\s+Seite %1 von 4").arg(seite));
+        EXPECT_TRUE(text.contains(kopf)) << "Seite " << seite << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains("Testbericht")) << "Seite " << seite << ": " << text.toStdString();
+    }
+    QProcess::execute("pdftoppm", {"-r", "50", "-png", PdfPfad(), QString(LUMETRA_ARTIFACTS) + "/druck_pdf"});
+    EXPECT_TRUE(lumetra.Laeuft());
+}
+
+// The preview of the same menu, closed with Escape.
+TEST_F(XvfbTestdokument, SeitenansichtSchliesstMitEscape)
+{
     Vorne("alt+d", 600);
     Taste("t", 2000);
     const QString vorschau = FindeFenster("^Lumetra - Seitenansicht$");
@@ -97,9 +146,14 @@
     Xdotool({"windowfocus", "--sync", vorschau});
     Taste("Escape", 800);
     EXPECT_TRUE(FindeFenster("^Lumetra - Seitenansicht$", 500).isEmpty());
-
-    // The printer set-up turns the paper; the next job, started with
-    // Ctrl+P, prints across once the question for each page is answered.
+    EXPECT_TRUE(m_lumetra->Laeuft());
+}
+
+// The printer set-up turns the paper; the next job, started with Ctrl+P,
+// prints across once the question for each page is answered.
+TEST_F(XvfbTestdokument, QuerformatDerEinrichtungGiltFuerDenDruck)
+{
+    CXvfbLumetra& lumetra = *m_lumetra;
     Vorne("alt+d", 600);
     Taste("e", 1500);
     const QString einrichtung = FindeFenster("^Seite einrichten$");
@@ -111,7 +165,7 @@
     Bild("druck_5_einrichtung.png");
     Taste("Return", 800);
     EXPECT_TRUE(FindeFenster("^Seite einrichten$", 300).isEmpty());
-    QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(PdfPfad())) << "PDF schon vor dem Druck";
     Vorne("ctrl+p", 1500);
     ASSERT_FALSE(FindeFenster("^Drucken$").isEmpty()) << "Strg+P öffnet keinen Druckdialog";
     Vorne("Return", 1500);
@@ -124,10 +178,8 @@
         Xdotool({"windowfocus", "--sync", frage});
         Taste("j", 800);
     }
-    for (int i = 0; i < 50 && !QFileInfo::exists(pdf); ++i)
-        Warte(100);
-    Warte(500);
-    const QString info = Ausgabe("pdfinfo", {pdf});
+    ASSERT_TRUE(WarteAufPdf()) << "kein fertiges PDF: " << lumetra.Fehlerausgabe().toStdString();
+    const QString info = Ausgabe("pdfinfo", {PdfPfad()});
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\n"))) << info.toStdString();
 
@@ -150,6 +202,9 @@
     // "Test&berichte" shows report 1; "Testbericht &löschen" asks in a box
     // titled "Lumetra", whose letters answer without Alt.
     berichtmenue("b");
+    const std::vector<int> alle{kErsterTag, kErsterTag + 1, kErsterTag + 2};
+    const std::vector<int> ohneErsten{kErsterTag + 1, kErsterTag + 2};
+    EXPECT_EQ(GespeicherteTage(), alle);
     for (const char* antwort : {"n", "j"}) {
         berichtmenue("l");
         const QString frage = FindeFenster("^Lumetra$", 3000);
@@ -158,15 +213,16 @@
         Xdotool({"windowfocus", "--sync", frage});
         Taste(antwort, 800);
         EXPECT_TRUE(FindeFenster("^Lumetra$", 300).isEmpty()) << antwort << " beantwortet die Frage nicht";
-    }
-
-    // Saved: "Nein" kept the report, "Ja" deleted one.
-    Vorne("ctrl+s", 1500);
+        // Saved after each answer: "Nein" keeps every report, "Ja" deletes
+        // the one shown, report 1.
+        Vorne("ctrl+s", 1500);
+        EXPECT_EQ(GespeicherteTage(), antwort[0] == 'n' ? alle : ohneErsten) << "nach " << antwort;
+    }
+
+    // The end of the program leaves the saved file as it is.
     EXPECT_TRUE(lumetra.Laeuft());
     lumetra.Ende();
-    CDokumentDatei<CTest> test;
-    ASSERT_TRUE(test.Lies(m_datei));
-    EXPECT_EQ(test.modell.GetBerichtAnzahl(), 2);
+    EXPECT_EQ(GespeicherteTage(), ohneErsten);
 }
 
 // A double click on the document window's title bar maximises it; the main
